When a session is being closed without force, `CloseUserSessionForms` stops at the first window that stays open and answers false. It does nothing to show the user which window that was. If the window is minimized or lies behind others, the command simply seems to have had no effect.

Bring that window to the front and give it the focus, restoring it first if it is minimized. If a modal window belonging to it is open, that one should be on top and get the focus. A hidden window must stay hidden. Forced closing and the returned answer stay as they are.

In `CloseUserSessionForms` a window counts as staying when its pointer is still set after the close request and `IndexOfForm` still finds it. The code then sets `result` to false and, without `AForceClose`, leaves the loop. After the loop it runs the pending deletions and returns `result`. The caller learns that something stayed but not which window, because the function only returns a bool. The main window's command calls it with false and checks for a refusal, so this is a path that a user can reach directly.

The place that knows the window is the branch that breaks out of the loop, so I handle it there and leave the callers alone. Returning the window instead would change the signature and every caller, only for them all to do the same thing with it. I remember the window in a `QPointer` named `refused`, which is assigned only when `AForceClose` is false. With force the loop goes on past windows that stay. The caller has then decided to proceed anyway, and pulling one of several remaining windows forward would only disturb the user.

I do not raise the window inside the loop. Windows closed earlier in the same call may still be waiting for deletion, and the rounds of `sendPostedEvents` after the loop destroy them. Destroying a window can make the window system activate another one, so raising before those rounds could be undone at once. Raising after them makes it the last step before the return. Those rounds can also run deferred deletions of other objects, so `refused` may have become null by then. That is why it is a `QPointer` and is tested before use.

Staying is decided by registration, not by visibility, so a window can be closed, hidden and still be the one that stops the loop. Showing it again would be wrong, so the new helper `BringFormToFront` returns early when `isVisible()` is false. A minimized window still reports itself as visible in Qt, so this check does not exclude the case that matters most. For a minimized window I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before.

Registration accepts any `QWidget`, so the helper works on `AForm->window()`. For an ordinary top-level window that is the form itself. For a form embedded in a larger window it is the enclosing window, which is the one that can be raised and activated.

A refusing window may also leave a modal dialog open, for instance a question shown without blocking. Activating the blocked window underneath would put the focus where input is not accepted. I therefore take `QApplication::activeModalWidget()` and follow its parents. If one of them lies in the refusing window, the dialog is raised after that window and is activated in its place. An unrelated modal window has no such parent and is not touched. This needs the `QApplication` header, which belongs to the widgets library that the file already uses.

Take two registered windows, A first and B second, where A is minimized and refuses to close while B closes normally. The loop runs backward, so B is asked first and A second. Today the call returns false and A remains minimized. With the change the call also returns false, but A is restored, raised and activated before the return. With `AForceClose` true and the same windows, `refused` stays null, so A remains minimized and the answer is still false.

A test should show a refusing window minimized, call the function with false, and check that the answer is false and `isMinimized()` has become false. Further cases should check that a minimized window stays minimized under force, and that a hidden window which stays registered is still hidden afterwards. Checks of actual activation depend on the platform plugin, so I would rest the test on window state and visibility.

@@ -8,6 +8,7 @@
 
 #include "base/process/cuLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     });
 }
 
+// Brings the window that stopped the closing in front of the others and gives it the focus. A
+// hidden window stays hidden: it may have closed and only still be registered.
+void BringFormToFront(QWidget *AForm)
+{
+    if (!AForm->isVisible())
+        return;
+    // The form may be a part of a larger window.
+    QWidget *window = AForm->window();
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A modal window that belongs to it (a question left open, say) blocks its input: then that
+    // one goes on top and takes the focus.
+    QWidget *active = window;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget())
+            if (owner->window() == window) {
+                modal->raise();
+                active = modal;
+                break;
+            }
+    active->activateWindow();
+}
+
 } // namespace
 
 void RegisterUserSessionForm(QWidget *AForm)
@@ -86,6 +112,8 @@
     LogInfo(QStringLiteral("CloseUserSessionForms %1").arg(Forms().size()));
     bool result = true;
     QList<QPointer<QWidget>> closed;
+    // The window at which the closing stopped; stays null with AForceClose.
+    QPointer<QWidget> refused;
     // Closing one window may erase several entries. With three, i = 2 may remove entries 2 and 1;
     // i = 1 is then past the end and skipped, and i = 0 comes next.
     for (int i = int(Forms().size()) - 1; i >= 0; --i) {
@@ -106,8 +134,10 @@
         // registered counts as staying.
         if (form && IndexOfForm(form) >= 0) {
             result = false;
-            if (!AForceClose)
+            if (!AForceClose) {
+                refused = form;
                 break;
+            }
         } else if (form) {
             closed << form;
         }
@@ -123,6 +153,10 @@
     // this thread's other objects too.
     for (int round = 0; round < 4 && alive(); ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: a window destroyed above could have passed the activation to another one. The
+    // deletions may also have taken the refusing window itself.
+    if (refused)
+        BringFormToFront(refused);
     return result;
 }
 
